POST /_control/fault answers "ok" to requests that cannot do what the test asked. The path value may hold a query, a '#', or a space left by missing escapes, and then no client request matches the stored fault. A path under /_control/ is accepted too, although those routes are not meant to misbehave. A misspelt faults parameter clears the path's faults, and a second, different path or faults value is dropped. Such requests should get 400 with a text that says what is wrong, and leave the faults in force unchanged. An empty or missing faults parameter must still clear.

The control endpoint has one job, which is to let a test decide how the server misbehaves for a path. Today setFault checks that the path starts with '/', and it passes on an error from ParseFaultSequence. Everything else ends in "ok". A test that is told "ok" and then sees a normal download looks for the fault in its client, when the real mistake is in the control request.

The main cause is the difference between two spellings of a path. Faults are looked up by what SentPath returns, which is the request target up to the first '?' with its percent-escapes intact. The path in a fault request, however, is a query parameter, so httplib decodes it once before setFault reads it. The two agree for a name like /a.bin, but they part as soon as the name needs an escape.

Take a file called "a b.bin". A test that posts path=/a%20b.bin gets the value "/a b.bin" out of get_param_value. That value starts with '/', so the fault is stored under it and the answer is "ok". The client then asks for /a%20b.bin, SentPath returns exactly that, and nothing is found under it. With the new check the space is refused with 400. The correct form, path=/a%2520b.bin, decodes to "/a%20b.bin" and is accepted as before.

A plus sign is the same trap, because a raw '+' in a query value decodes to a space. For that reason the error text names both %25 and %2B, so that the reader can correct the request without working out the double decoding. Control characters go through the same check, since no well-formed request target contains one.

A '?' in the value can never match, because SentPath cuts the target there. If a test sets a fault for "/a.bin?x=1", a request for that very target is looked up as "/a.bin". A '#' is similar in practice: it starts a fragment, which clients keep to themselves, and a '#' that belongs to a file name travels as %23. Both get their own text, because the remedy differs from that for a space.

I considered repairing the value instead, by encoding the space again or cutting off the query. That would be guessing. EncodePathSegment encodes a file name, whereas the fault table is keyed by whatever spelling the client chose, and two clients may escape the same name differently. Refusing keeps the rule that the path is written as the client sends it, and it shows the test author where the mistake lies.

I also want the check to stay narrow. A '%' without two hex digits after it, or a raw byte above 0x7f, is poor form, but a careless client can send either, and a download server for tests may well want a fault on exactly that target. Those values stay acceptable. The byte is converted to unsigned char before the comparison, because otherwise a platform with signed char would treat every byte above 0x7f as lower than a space.

Paths under /_control/ deserve a refusal as well. The catch-all GET route is registered after the control routes, so GET /_control/log never reaches answer, and a fault for it has no effect. Another GET under that prefix, such as /_control/fault, does reach answer and could meet a fault today. I refuse the whole prefix anyway, because the control endpoint should stay dependable while a test runs, and a single rule is easier to remember than a list of routes. kControlPrefix already names it.

The parameters have their own problem. An empty list clears the path's faults, and get_param_value also gives an empty string when the parameter is missing. If a test writes fault=norange instead of faults=norange, its attempt to set a fault therefore becomes a request to clear one, and it still reads "ok". The obvious remedy is to demand the faults parameter, but a request with only a path may be somebody's way of clearing. Refusing parameter names other than path and faults catches the misspelling and leaves that form working.

The same rule catches a quieter mistake. Suppose the faults value is meant to be redirect=/next?a=1&b=2 and the ampersand is not escaped. The value then ends at a=1, and b becomes a parameter of its own. Today the fault is set with the shortened Location and b is ignored. Now b is reported as unknown, with the hint that '&' inside a value is written %26. Repetition belongs here too: with path=/a.bin&path=/b.bin the first value is used and the second is lost, so a name that get_param_value_count finds more than once is refused.

Order matters in two ways. The parameters are examined before the path, so a request that misspells path itself hears about the unknown name, where today it hears that the path must start with '/'. It is 400 in both cases. A request with known parameters and a missing or relative path keeps its present text. Both checks run before m_Faults is touched, so a refused request leaves the faults in force as they were, just as a list that does not parse does today.

Because there are now several reasons for the same kind of answer, I give the 400 with its plain text line one helper and send the parse error through it as well. The status, the trailing newline and the content type of that answer do not change. The checks themselves are free functions that return an error text, empty for success, which is the convention that FaultSequenceParse already follows. Service.h needs no new declaration. Faults placed in the table through Service::faults() bypass setFault and so are not checked by any of this.

A test should first set a working fault on /a.bin and then send each kind of bad request: a decoded space, a '?', a '#', a /_control/ path, an unknown name, and two different paths. Each must give 400, and the first fault must still be in force afterwards. It should also pin what stays allowed: path=/a%2520b.bin meets a client's /a%20b.bin, and a request with an empty or absent faults parameter still clears and answers "ok".

@@ -5,6 +5,8 @@
  * and so every HEAD, goes to answer. answer takes at most one fault for the path and method and
  * applies it. Otherwise it resolves the route to a file or a redirect, or answers 404, before
  * AnswerFile sends the file with that fault.
+ * setFault answers 400, and leaves the fault table alone, when a request to set a fault is unclear
+ * or names a path that is not open to faults.
  */
 #include "tools/download-server/Service.h"
 
@@ -25,6 +27,51 @@
     return request.target.substr(0, request.target.find('?'));
 }
 
+// What is wrong with the parameters of a fault request, whatever their values; empty when nothing is.
+std::string ParameterError(const httplib::Request& request) {
+    for (const auto& parameter : request.params) {
+        const std::string& name = parameter.first;
+        // A misspelt "faults" would otherwise clear the path's faults. The tail of a redirect URL
+        // whose '&' was not escaped ends up here too.
+        if (name != "path" && name != "faults")
+            return "unknown parameter '" + name + "' (inside a value, write '&' as %26)";
+        // get_param_value would take the first value and drop the others.
+        if (request.get_param_value_count(name) > 1)
+            return "parameter '" + name + "' is given more than once";
+    }
+    return {};
+}
+
+// Why `path` cannot have a fault; empty when it can. Faults are looked up by SentPath, so a path that
+// SentPath does not return for any well-formed request would be stored and never met.
+std::string FaultPathError(std::string_view path) {
+    // An empty or missing path parameter fails here too.
+    if (!path.starts_with('/'))
+        return "path must start with '/'";
+    if (path.starts_with(kControlPrefix))
+        return "path must not be under " + std::string(kControlPrefix);
+    for (const char c : path) {
+        if (c == '?')
+            return "path must not have a query: a fault holds for the path with any query";
+        if (c == '#')
+            return "path must not have a '#': in a file name, clients send it as %23";
+        // Unsigned, so that bytes above 0x7f, which some clients send unescaped, are let through.
+        const auto byte = static_cast<unsigned char>(c);
+        // The parameter was percent-decoded once already: "/a%20b" arrives as "/a b", and so does
+        // "/a+b".
+        if (byte <= 0x20 || byte == 0x7f)
+            return "path must be escaped as the client sends it, but has a space or control character"
+                   " (in this request, write '%' as %25 and '+' as %2B)";
+    }
+    return {};
+}
+
+// Answers a control request that cannot be carried out, with the reason as one line of text.
+void Refuse(httplib::Response& response, const std::string& error) {
+    response.status = 400;
+    response.set_content(error + '\n', "text/plain");
+}
+
 } // namespace
 
 void Service::install(httplib::Server& server) {
@@ -35,6 +82,7 @@
         // Unhandled passes the request on to the routes, so logging never answers it.
         return httplib::Server::HandlerResponse::Unhandled;
     });
+    // "ok" means that the faults were set or cleared as asked; a refused request changes none.
     server.Post("/_control/fault", [this](const httplib::Request& request, httplib::Response& response) {
         setFault(request, response);
     });
@@ -50,27 +98,31 @@
     // httplib answers HEAD with the GET handlers, without the body.
     server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         // Registered after the control routes, which httplib tries first in registration order.
+        // GET /_control/log thus never gets here to meet a fault, and setFault takes no path under
+        // /_control/ at all.
         answer(request, response);
     });
 }
 
 void Service::setFault(const httplib::Request& request, httplib::Response& response) {
+    // Checked first, so that a misspelt name is reported as such and not as a missing value.
+    if (const std::string error = ParameterError(request); !error.empty()) {
+        Refuse(response, error);
+        return;
+    }
     const std::string path = request.get_param_value("path");
     const std::string list = request.get_param_value("faults");
-    // An empty or missing path parameter fails here too.
-    if (!path.starts_with('/')) {
-        response.status = 400;
-        response.set_content("path must start with '/'\n", "text/plain");
+    if (const std::string error = FaultPathError(path); !error.empty()) {
+        Refuse(response, error);
         return;
     }
-    // An empty faults parameter clears the path's faults instead of being parsed.
+    // An empty or missing faults parameter clears the path's faults instead of being parsed.
     if (list.empty()) {
         m_Faults.clear(path);
     } else {
         FaultSequenceParse parsed = ParseFaultSequence(list);
         if (!parsed.error.empty()) {
-            response.status = 400;
-            response.set_content(parsed.error + '\n', "text/plain");
+            Refuse(response, parsed.error);
             return;
         }
         m_Faults.set(path, std::move(parsed.faults));
